A text that is empty or holds only whitespace is sent to the translation engines like any other. A blank text, or a screenshot selection with blank lines, therefore spends upstream work on nothing, and a request with nothing to translate can fail when the engines are down or busy.

Blank texts should come back exactly as they were sent, in their original positions, without an engine being asked about them. A request that holds only blank texts should succeed without an upstream slot, with "-" logged as its engine. An empty list of lines stays a 400. Selections that differ only in blank lines should share a cached answer.

The non-empty check in `translate` looks at the list, not at the strings in it. `texts.isEmpty()` is true only for lines mode with zero lines. As the comment above the check says, text mode always holds one string, so an empty or whitespace-only text passes straight through. The same goes for a lines request in which some or all of the lines are blank.

After that check, the full `texts` list goes into the cache key, and on a cache miss the request waits for a slot and passes the same list to `chain_.translate`. Nothing on that path separates a string worth translating from one that is not. That is the cause of the problem: the emptiness test works at the wrong level.

The cost shows most clearly with a text of three spaces. Today it misses the cache, takes one of the bounded upstream slots and goes to the chain as a list holding three spaces. If no slot frees up in time, the answer is 503 with `kBusy`, and if the chain reports that its engines are unavailable, it is 502. The user gets an error for a request that had an obvious answer from the start.

The mixed case matters just as much, because a selection taken from a screenshot can easily contain an empty line between two paragraphs. Engines must answer as many strings as they are asked, and a language model given an empty string probably either invents something or drops the entry, which its adapter would then have to report as a bad answer. I infer that from how such models behave, not from the adapters, which would still have to be checked. Not asking about blanks removes the question either way.

What a blank should come back as is already settled elsewhere in the program. The glossary engine promises that text without a known word comes back unchanged and that surrounding whitespace is kept. Echoing the blank text exactly as it stands therefore agrees with what that engine already answers, and a client cannot tell the difference in the output.

I considered widening the 400 check to cover blank content, since that would be a single condition. It would turn requests that can succeed today into errors, and it would do nothing for a selection with one blank line among real ones. Moving the filter into the chain or the engines is the other option, but by then the request has already taken a slot, and each engine would need the same merge code. The service holds the cache key, the slot and the final output, so it is the right place for the split.

The split itself is small. `isBlank` trims the string and tests whether anything is left, and `nonBlank` copies the remaining strings in order with `std::remove_copy_if`. `trimmed` uses Qt's notion of whitespace, which includes the ideographic space U+3000. That matters here, because Chinese text is often indented with that character, and a line made only of it should count as blank too.

On the way out, `withBlanks` walks the original texts, copies each blank one into the result and takes the next answer for each of the others. It needs no separate list of positions, because running the same predicate over the same texts gives the same split. When no text is blank it returns the values untouched, so an ordinary request keeps the answer it gets today, even from an engine that breaks its promise about the number of strings. If an engine returns too few strings for a request that does contain blanks, the missing ones become empty strings, because `value` is safe past the end of the list. The line count still matches the request.

The cache key has to follow the split. I build it from `asked`, the non-blank texts, and store the engine's values in that same shortened form. The key and the stored list then always describe the same strings, and the blanks are put back after the lookup from the request at hand. For a request without blanks the key is the same as before. As a side benefit, two selections that differ only in where their blank lines fall share one entry, and each still gets its own layout back. Direction and mode stay in the key, so nothing is shared across those.

Take the lines "你好", an empty string and "谢谢" in the zh_to_en direction. Under the present code all three strings go into the key and on to the engine, which must return three answers, one of them for nothing. Under the new code `asked` holds "你好" and "谢谢". A primary engine that answers "hello" and "thank you" has exactly those two values stored, and `withBlanks` produces "hello", an empty string and "thank you". A later request with the same two phrases and no gap finds that entry and gets two lines back.

For the text of three spaces, `asked` is empty, so the request returns immediately with status 200 and the three spaces as its text. I place this exit directly after the 400 check and before the cache lookup. An empty list of lines is therefore still refused as malformed, and an all-blank request touches neither the cache nor the semaphore. The rate limit and the size limits come earlier in the documented order, so a blank request still spends a token and an oversized one is still turned away.

The engine field of that early answer needs a value for the log. I use "-", which the 400 and the busy 503 around it already use when no engine has been reached. Writing "cache" would be wrong, because nothing was looked up, and an engine's name would suggest a call that never happened.

The blank answer would be the third spot that builds a successful `ServiceAnswer` by hand, after the cache hit and the chain's answer. I add a `success` helper beside `failure` and use it for all three, which keeps `translate` readable now that the cached and the chain's outputs also pass through `withBlanks`. The summary at the top of the file describes the order of the gates, so it has to mention the blanks as well. `std::none_of`, `std::remove_copy_if` and `std::back_inserter` call for `<algorithm>` and `<iterator>`.

Tests should use an engine that records its requests. One case sends lines with blanks at the start, in the middle and at the end, and checks that the engine sees only the others and that every line comes back in its place. Another sends whitespace-only text to an engine that always fails and expects 200, the same text back and no call. A third repeats a selection with its blank lines moved and expects a cache hit with the new layout. Last, an empty list of lines must still give 400.

@@ -2,14 +2,18 @@
  * Passes a translation request through gates in a fixed order: the per-client rate limit, the size
  * limits, a non-empty check, the answer cache, and then a semaphore that bounds concurrent
  * upstream calls before the engine chain. Each gate that stops the request returns a ServiceAnswer
- * with an HTTP-style status and a user-facing message. Only answers from the chain's primary
- * engine are cached, keyed by the chain's revision, so a new revision misses every old entry.
+ * with an HTTP-style status and a user-facing message. Blank texts are answered as they stand:
+ * neither the cache nor the chain sees them, and a request that holds nothing else is answered
+ * right after the non-empty check. Only answers from the chain's primary engine are cached, keyed
+ * by the chain's revision, so a new revision misses every old entry.
  */
 #include "server/translation/translation_service.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace pilo::server {
@@ -21,6 +25,20 @@
 // Counts Unicode code points, so a character stored as a surrogate pair counts once.
 qsizetype scalars(const QString& text) {
     return text.toUcs4().size();
+}
+
+// True for a text with nothing to translate: empty, or whitespace alone. The ideographic space
+// U+3000 counts as whitespace.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The texts an engine has to see, in their order.
+QStringList nonBlank(const QStringList& texts) {
+    QStringList kept;
+    kept.reserve(texts.size());
+    std::remove_copy_if(texts.cbegin(), texts.cend(), std::back_inserter(kept), isBlank);
+    return kept;
 }
 
 const QString kBusy = QStringLiteral("翻译服务繁忙，请稍后重试。");
@@ -37,6 +55,16 @@
     return answer;
 }
 
+// The status stays at its default of 200.
+ServiceAnswer success(TranslationOutput output, std::string engine) {
+    ServiceAnswer answer;
+    answer.output = std::move(output);
+    answer.engine = std::move(engine);
+    return answer;
+}
+
+// `texts` holds the non-blank texts alone, so requests that differ only in their blank lines share
+// one entry.
 std::string cacheKey(const std::string& revision, const TranslationInput& input,
                      const QStringList& texts) {
     // The JSON encoding quotes and escapes each text, so different lists of texts cannot run
@@ -45,6 +73,25 @@
                          input.direction == Direction::ZhToEn ? "zh_to_en" : "en_to_zh",
                          input.lines ? "lines" : "text", QJsonArray::fromStringList(texts)};
     return QJsonDocument(key).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Puts the blank texts back between the answers. `values` holds one answer per non-blank text, in
+// order, so the result has one string per text again.
+QStringList withBlanks(const QStringList& texts, const QStringList& values) {
+    // Without a blank text the answers already line up with the texts.
+    if (std::none_of(texts.cbegin(), texts.cend(), isBlank)) return values;
+    QStringList merged;
+    merged.reserve(texts.size());
+    qsizetype next = 0;
+    for (const QString& text : texts) {
+        if (isBlank(text)) {
+            merged.append(text);
+        } else {
+            merged.append(values.value(next));
+            ++next;
+        }
+    }
+    return merged;
 }
 
 TranslationOutput outputOf(const TranslationInput& input, const QStringList& values) {
@@ -105,27 +152,24 @@
     const QStringList texts = input.lines ? *input.lines : QStringList{input.text};
     // Only lines mode can reach this with an empty list, since text mode always holds one string.
     if (texts.isEmpty()) return failure(400, QStringLiteral("请求格式不正确。"), "-");
-    const std::string key = cacheKey(chain_.revision(), input, texts);
+    const QStringList asked = nonBlank(texts);
+    // Every text is blank, so the request is its own answer and no engine is reached.
+    if (asked.isEmpty()) return success(outputOf(input, texts), "-");
+    const std::string key = cacheKey(chain_.revision(), input, asked);
     // Checked before the semaphore, so a cached answer takes no upstream slot.
-    if (auto cached = cache_.find(key)) {
-        ServiceAnswer answer;
-        answer.output = outputOf(input, *cached);
-        answer.engine = "cache";
-        return answer;
-    }
+    if (auto cached = cache_.find(key))
+        return success(outputOf(input, withBlanks(texts, *cached)), "cache");
 
     // Waits at most upstreamWait_ for a slot, then answers 503 with a retry hint of 5 seconds.
     if (!upstream_.try_acquire_for(upstreamWait_)) return failure(503, kBusy, "-", 5);
     SlotGuard slot(upstream_);
     const ChainAnswer answered =
-        chain_.translate({input.direction, texts, input.lines.has_value()});
+        chain_.translate({input.direction, asked, input.lines.has_value()});
     if (const auto* values = std::get_if<QStringList>(&answered.result)) {
         // A fallback's answers are not kept: the first engine may be back for the next request.
+        // The values are stored without the blanks, to match the key.
         if (answered.primary) cache_.store(key, *values);
-        ServiceAnswer answer;
-        answer.output = outputOf(input, *values);
-        answer.engine = answered.engine;
-        return answer;
+        return success(outputOf(input, withBlanks(texts, *values)), answered.engine);
     }
     const EngineError& error = std::get<EngineError>(answered.result);
     // 502 is the default. A timeout becomes 504, and an engine's rate limit becomes 503 with its
